The main screen's layout in `drawMainScreen` is a set of bare row and column numbers that silently depend on each other. The file lists must be exactly `listRows` lines high and the archive list five, but only comments say so. A wrong height still compiles and then breaks scrolling and paging.

State the layout in one place, so that the window areas, the lines parting them and the labels of the drive, path and status rows follow from the same figures. A wrong list height should stop the build. The screen, the window positions and their opening order must stay as they are.

`drawMainScreen` writes the same few facts about the layout in three forms. The horizontal lines are at rows 2, 11, 13 and 22, the windows are opened on rectangles such as (3, 1, 10, 38), and the labels go to rows 1, 12 and 23. None of these numbers refers to another. That the file lists start at row 3 because a line runs along row 2, or end at row 10 because the next line is at row 11, is something the reader has to work out.

The weak point is the height of the lists. The comment above the two `listHandle` assignments says that rows 3 to 10 give the eight lines `listRows` counts on, and that another height would break scrolling and paging. The archive list has a similar comment about five rows and the page of the member selection loop. Both rules matter, yet the compiler knows neither. `listRows` is a constant in `core/file_window.h`, which this code already gets through `core/core.h`, so the first rule can be checked against the real value and not against a copy of it.

I take the three one-row fields as the base of the layout: `driveRow` is 1, `pathRow` is 12 and `statusRow` is 23. Everything else is placed around them. A horizontal line lies directly below the drive row, one on each side of the path row, and one directly above the status row. The areas fill what remains between those lines. Two columns complete the set: `partingCol`, 39, between the file lists, and `rightCol`, 78, the last column inside the frame.

The obvious alternative is to compute the path row from `listRows`, so that a taller list pushes everything below it down. I decide against that. The rest of the program treats the path field as row 12 and the drive line as row 1, and the archive contents window is described as header rows 14 to 16 and list rows 17 to 21. A layout that moved by itself here would probably leave those writers drawing in the old places. Stopping the build is more honest than adjusting half of the screen.

For the areas I use `kit::Rect`, which the window kit already declares with top, left, bottom and right as inclusive screen coordinates. Those are the arguments that `openWindow` takes, in the same order. As constants of that type, the areas can be both checked by `static_assert` and passed to the `open` lambda, so the rectangle that is checked is the rectangle that is opened. A small `rowsOf` helper gives the height of an area.

Working the values through, `leftListArea` becomes (3, 1, 10, 38) and `rightListArea` (3, 40, 10, 78), as today. `archiveHeaderArea` is (14, 1, 16, 78), `archiveListArea` is (17, 1, 21, 78) and `statusArea` is (23, 10, 23, 78). The horizontal lines come out at 2, 11, 13 and 22. The vertical line between the lists keeps its length of 11, now written as `pathRow - 1`, and the two short lines beside the View label still start at row 11 with length 2.

Two hypothetical changes show the difference. If `listRows` became 9, the present code would compile and open windows of eight lines, leaving the list code one line out of step with them; with the assertion, 8 is compared with 9 and the build stops. If someone moved `pathRow` to 13, the file lists would end at row 11 and be nine rows high, while the archive list would cover rows 18 to 21 and have four. Both assertions would then fail. Today the same move means changing many separate literals, and a forgotten one goes unnoticed.

The order of the calls matters and stays. Each `openWindow` makes the new window the active one, so the lists, the archive list, the archive header and the status line must be opened in the present sequence, with the status line last. The lines are drawn while the backdrop is active, before any of those windows exists, and that stays too. The handle check that follows reads the same fields of the program state as before. The comments on the two heights give way to the assertion messages, which state the same reasons.

A test should pin down that nothing moves: after `drawMainScreen`, `kit::windowInside` of each stored handle should give the rectangles above, since a frameless window's inside is its whole rectangle. Reading the "Drive: ", "Path: ", "View" and "Status:" labels back with `kit::screenBytes` at their present positions would cover the label rows. The height rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the opening box and then the fixed layout of the main screen. The handles of the windows
  * opened here are stored in the program state, where the list, archive and status code find them,
- * so drawMainScreen has to run before anything is drawn in those areas.
+ * so drawMainScreen has to run before anything is drawn in those areas. The layout itself is the
+ * set of constants below; the heights that the list code counts on are checked by the build.
  */
 #include "core/core.h"
 #include "platform/kit/kit.h"
@@ -13,6 +14,28 @@
 constexpr int frameAttr = 113;
 constexpr int labelAttr = 2;
 constexpr int listAttr = 14;
+
+// The layout of the main screen. The file lists lie between the drive lines and the path fields,
+// the archive areas between the path fields and the status line; a horizontal line parts each of
+// these from the next.
+constexpr int driveRow = 1;
+constexpr int pathRow = 12;
+constexpr int statusRow = 23;
+constexpr int partingCol = 39;  // between the two file lists
+constexpr int rightCol = 78;    // the last one inside the frame
+
+constexpr kit::Rect leftListArea{driveRow + 2, 1, pathRow - 2, partingCol - 1};
+constexpr kit::Rect rightListArea{driveRow + 2, partingCol + 1, pathRow - 2, rightCol};
+constexpr kit::Rect archiveHeaderArea{pathRow + 2, 1, pathRow + 4, rightCol};
+constexpr kit::Rect archiveListArea{archiveHeaderArea.bottom + 1, 1, statusRow - 2, rightCol};
+constexpr kit::Rect statusArea{statusRow, 10, statusRow, rightCol};
+
+constexpr int rowsOf(const kit::Rect& area) {
+    return area.bottom - area.top + 1;
+}
+static_assert(rowsOf(leftListArea) == listRows && rowsOf(rightListArea) == listRows,
+              "scrolling and paging in the file lists count on listRows lines");
+static_assert(rowsOf(archiveListArea) == 5, "the member selection loop pages by five rows");
 
 void label(int row, int col, const char* text) {
     kit::writeScreenGlyphs(row, col, labelAttr, text);
@@ -40,25 +63,22 @@
     kit::clearScreen();
     p.handles.backdrop = kit::openWindow(0, 0, 24, 79, kit::boxNone, frameAttr, 1);
     kit::drawBox(0, 0, 24, 79, kit::boxDoubleHorizontal, frameAttr);
-    // Column 39 parts the two file lists, which take columns 1 to 38 and 40 to 78; the short lines
-    // at 35 and 42 frame the View label.
-    kit::drawVerticalLine(0, 39, 11, kit::boxDoubleHorizontal, frameAttr);
-    kit::drawVerticalLine(11, 35, 2, kit::boxDoubleHorizontal, frameAttr);
-    kit::drawVerticalLine(11, 42, 2, kit::boxDoubleHorizontal, frameAttr);
-    for (int row : {2, 11, 13, 22})
+    kit::drawVerticalLine(0, partingCol, pathRow - 1, kit::boxDoubleHorizontal, frameAttr);
+    // The short lines on both sides of the View label.
+    for (int col : {35, 42})
+        kit::drawVerticalLine(pathRow - 1, col, 2, kit::boxDoubleHorizontal, frameAttr);
+    for (int row : {driveRow + 1, pathRow - 1, pathRow + 1, statusRow - 1})
         kit::drawHorizontalLine(row, 0, 80, kit::boxDoubleHorizontal, frameAttr);
 
-    auto open = [](int top, int left, int bottom, int right) {
-        return kit::openWindow(top, left, bottom, right, kit::boxNone, listAttr, listAttr);
+    auto open = [](const kit::Rect& area) {
+        return kit::openWindow(area.top, area.left, area.bottom, area.right, kit::boxNone,
+                               listAttr, listAttr);
     };
-    // Rows 3 to 10 give the eight lines that listRows counts on; a different height here would
-    // break scrolling and paging in the file lists.
-    p.windows[0].listHandle = open(3, 1, 10, 38);
-    p.windows[1].listHandle = open(3, 40, 10, 78);
-    // Five rows, 17 to 21, to match the page of the member selection loop.
-    p.handles.archiveList = open(17, 1, 21, 78);
-    p.handles.archiveHeader = open(14, 1, 16, 78);
-    p.handles.statusLine = open(23, 10, 23, 78);
+    p.windows[0].listHandle = open(leftListArea);
+    p.windows[1].listHandle = open(rightListArea);
+    p.handles.archiveList = open(archiveListArea);
+    p.handles.archiveHeader = open(archiveHeaderArea);
+    p.handles.statusLine = open(statusArea);
     for (int handle : {p.handles.backdrop, p.windows[0].listHandle, p.windows[1].listHandle,
                        p.handles.archiveList, p.handles.archiveHeader, p.handles.statusLine}) {
         if (handle < 0) {
@@ -70,12 +90,12 @@
     risingSweep(p);
 
     label(0, 34, "[ Zorbel ]");
-    label(1, 9, "Drive: ");
-    label(1, 49, "Drive: ");
-    label(12, 2, "Path: ");
-    label(12, 44, "Path: ");
-    label(12, 37, "View");
-    label(23, 2, "Status:");
+    label(driveRow, 9, "Drive: ");
+    label(driveRow, 49, "Drive: ");
+    label(pathRow, 2, "Path: ");
+    label(pathRow, 44, "Path: ");
+    label(pathRow, 37, "View");
+    label(statusRow, 2, "Status:");
     kit::textAttribute(labelAttr);
 }
 
